When a console user sends back an edited ban list, the server searches the whole ban list again for every entry in the message. Records are never removed, so a site with a long history pays roughly the square of its list's length for one edit, and the main loop serves nobody meanwhile. Applying an edited list should stay quick however long the list has grown. Which record an entry names, which flags it ends up with, log-on checks, single sanctions, the identity text in moderation log lines and the saved file should all stay as they are.

The cost sits in `usMsgBanList`. For each entry of the decoded message it calls `findBan`, which walks `gBanList` from the front until a record matches. When that finds nothing and the entry has no key, it calls `findAddressBan`, which walks the list again. A console normally receives the whole list and probably returns the whole list, so the number of entries and the number of records grow together.

Some numbers show the shape. With 2,000 client records and a message naming each of them once, the present code looks at 1 + 2 + ... + 2,000 records, which is 2,001,000 looks. An entry that names an address record is worse, because it first passes over every record in the client search and then starts again from the front. This runs on the main thread, so nothing else is served until it finishes.

The matching rules have to survive exactly. A client with a non-zero `regHash[0]` is found by that word alone. A client without one is found by `UUID[3]` and the low 16 bits of `UUID[2]`, and that search also accepts records that do have a key. An address record, which `bansAddress` recognises, is skipped by the client search and is matched only on all four words. In each case the first matching record in list order wins.

The obvious remedy is an index, and the question is how long it lives. A permanent one beside `gBanList` would make log-on lookups quick as well, but `gBanList` is a public `std::list` that other code can fill or clear directly, and a stored index would then answer with missing or dangling records. I prefer one built inside `usMsgBanList` and dropped when the handler returns. During that time the handler changes flags only, so no record moves and no lookup value changes.

An index next to the present search functions would state the matching rules a second time, and the two copies could drift apart. So I first give the rules one form. `BanLookup` holds the kind of search (by key, by identity or by address) and up to four words, and `lookupsOf` lists everything a given record is found by. The scanning `findBan` and the new `BanIndex` both work from `lookupsOf`, so a record cannot be found by one and missed by the other.

A record needs at most two lookups. A client record always has its identity, plus its key when `regHash[0]` is not zero. An address record has its address and nothing else, which keeps it out of client searches without a separate test in the loop. The spare slot has the kind `kUnused`. No search is ever made with that kind, and the index does not file it.

Duplicates are where an index can easily change behaviour. Two client records can share an identity, for example one made while the client had no key and one made after it had one. `BanIndex` walks the list front to back and files with `emplace`, which leaves an existing entry alone, so the first record keeps the place, just as the scan returns the first match. Assigning through `operator[]` would have handed the match to the last record instead.

Take a list whose front record P has `UUID[2]` 0xABCD0012, `UUID[3]` 0x3456 and `regHash[0]` 7, followed by Q with the same two UUID words and no key. An entry with those UUID words and `regHash[0]` 0 sets P's flags today, because the identity test does not look at P's key. In the new code P is filed under the identity (0x12, 0x3456) and under key 7, Q's identity entry is refused, and the same entry again sets P. An entry with `regHash[0]` 9 matches neither record before or after, and it does not fall back to an address, since that fallback requires a zero key.

The order of the two searches in the handler also matters. A client's record is tried first, so that a client whose identity words equal an address's words does not have its own edit lift the address's ban. I keep that order and the existing comment that explains it. Entries are still applied in message order, so if two entries name the same record, the later one decides its flags.

I choose `std::map` over a hash table. An address is four words, and `std::array` already compares in order, so the comparison is one line, whereas `std::unordered_map` would need a hash of my own. For the 2,000 records above, building takes one pass and files at most 4,000 lookups, and each search then takes around a dozen steps. That is far below two million looks, and a hash table would gain little more.

Building the index costs more than a single scan when the message carries one entry. I accept that without a special case, because the handler ends with `usSaveBans`, which writes every record whatever the message held. A pass over the list is therefore already part of each such message, and a threshold would only leave two paths to test.

`usCheckBans`, `usSetBanRecord` and `banAddress` each ask about one user at a time, so they keep scanning. They only change in how they phrase the question. `byClient` chooses between key and identity, and the `in6_addr` form of `byAddress` packs the address as `addressWords` does now. `banAddress` still needs those words for a new record, so it copies them from the lookup. `findAddressBan` has no reason to remain, because the kind inside the lookup already says which records may match.

`usBanIdentity` prints the same 48 bits that the identity search compares, with its own copy of the mask. I let it take them from `byIdentity`, so the text in a moderation log line and the match follow one definition. With `UUID[2]` 0xABCD0012 and `UUID[3]` 0x3456 it prints 001200003456 today, and it prints the same afterwards, because the first word is already masked and the format string does not change.

A test should pin down equivalence rather than timing. One message should cover an entry with a key, an entry without a key that lands on a keyed record, an address entry, an entry that names nothing, and a repeated entry. It should also run against two records sharing an identity and check that only the first one changes. A client record whose identity equals the last words of a banned address deserves its own case: the client's flags change and the address's stay. The existing tests of log-on and single sanctions should pass as they stand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/record_io.h"
@@ -25,43 +26,93 @@
 
 bool bansAddress(const USBanRec& b) { return b.timeout == UsBan_IPv6Address; }
 
-// The record a user or a "BnLs" entry names: by key when there is one, else by identity. An
-// address's record is no client's.
-USBanRec* findBan(const std::uint32_t uuid[4], const std::uint32_t regHash[4]) {
-  for (USBanRec& b : gBanList) {
-    if (bansAddress(b)) continue;
-    if (regHash[0] != 0 ? b.regHash[0] == regHash[0]
-                        : (b.UUID[3] == uuid[3] && (b.UUID[2] & 0xFFFF) == (uuid[2] & 0xFFFF)))
-      return &b;
-  }
-  return nullptr;
+// One thing a record can be found by: a client's key, a client's identity or a whole IPv6
+// address. Lookups of different kinds are never equal, whatever their words.
+struct BanLookup {
+  enum Kind { kUnused, kByKey, kByIdentity, kByAddress };
+  Kind kind = kUnused;
+  std::array<std::uint32_t, 4> words{};  // those the kind compares, then zeros
+
+  friend bool operator==(const BanLookup& a, const BanLookup& b) {
+    return a.kind == b.kind && a.words == b.words;
+  }
+  friend bool operator<(const BanLookup& a, const BanLookup& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.words < b.words;
+  }
+};
+
+BanLookup byKey(const std::uint32_t regHash[4]) {
+  return {BanLookup::kByKey, {{regHash[0]}}};
+}
+
+// A client's identity: the low 16 bits of UUID word 2, then UUID word 3.
+BanLookup byIdentity(const std::uint32_t uuid[4]) {
+  return {BanLookup::kByIdentity, {{uuid[2] & 0xFFFF, uuid[3]}}};
+}
+
+// The lookup of a user or a "BnLs" entry: by key when there is one, else by identity.
+BanLookup byClient(const std::uint32_t uuid[4], const std::uint32_t regHash[4]) {
+  return regHash[0] != 0 ? byKey(regHash) : byIdentity(uuid);
+}
+
+// The lookup of the whole address held in a record's UUID words.
+BanLookup byAddress(const std::uint32_t words[4]) {
+  return {BanLookup::kByAddress, {{words[0], words[1], words[2], words[3]}}};
 }
 
 // An IPv6 address as a record's UUID words: four bytes to a word, read big-endian, so the ID
 // a list shows for the record is the address's last 48 bits.
-std::array<std::uint32_t, 4> addressWords(const in6_addr& a) {
-  std::array<std::uint32_t, 4> words{};
-  for (int i = 0; i < 16; ++i) words[i / 4] = words[i / 4] << 8 | a.s6_addr[i];
-  return words;
-}
-
-// The record of the whole address held in `words`.
-USBanRec* findAddressBan(const std::uint32_t words[4]) {
-  for (USBanRec& b : gBanList)
-    if (bansAddress(b) && std::equal(words, words + 4, b.UUID)) return &b;
+BanLookup byAddress(const in6_addr& a) {
+  BanLookup what{BanLookup::kByAddress, {}};
+  for (int i = 0; i < 16; ++i) what.words[i / 4] = what.words[i / 4] << 8 | a.s6_addr[i];
+  return what;
+}
+
+// Everything a record is found by, the one statement of the rule. An address's record is no
+// client's; a client's is found by its identity even when it has a key.
+std::array<BanLookup, 2> lookupsOf(const USBanRec& b) {
+  if (bansAddress(b)) return {{byAddress(b.UUID), BanLookup{}}};
+  return {{byIdentity(b.UUID), b.regHash[0] != 0 ? byKey(b.regHash) : BanLookup{}}};
+}
+
+// The first record of the list that `what` finds. It walks the list: for a single question.
+USBanRec* findBan(const BanLookup& what) {
+  for (USBanRec& b : gBanList) {
+    const std::array<BanLookup, 2> lookups = lookupsOf(b);
+    if (std::find(lookups.begin(), lookups.end(), what) != lookups.end()) return &b;
+  }
   return nullptr;
 }
+
+// The list as it stands, filed by what its records are found by: for many questions in a row.
+// It answers as findBan does, as long as no record is added or forgotten; flags may change.
+class BanIndex {
+ public:
+  BanIndex() {
+    for (USBanRec& b : gBanList)
+      for (const BanLookup& l : lookupsOf(b))
+        if (l.kind != BanLookup::kUnused) filed_.emplace(l, &b);  // the first record stays
+  }
+
+  USBanRec* find(const BanLookup& what) const {
+    auto it = filed_.find(what);
+    return it == filed_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<BanLookup, USBanRec*> filed_;
+};
 
 // Bans an IPv6 peer's address, making its record first; nothing for an IPv4 peer.
 void banAddress(const USUserRec* user) {
   std::optional<in6_addr> address = NwIPv6Of(user->address.view());
   if (!address) return;
-  std::array<std::uint32_t, 4> words = addressWords(*address);
-  USBanRec* b = findAddressBan(words.data());
+  const BanLookup what = byAddress(*address);
+  USBanRec* b = findBan(what);
   if (!b) {
     USBanRec rec;
     rec.name = NwShownAddress(user->address.view());
-    std::copy(words.begin(), words.end(), rec.UUID);
+    std::copy(what.words.begin(), what.words.end(), rec.UUID);
     rec.timeout = UsBan_IPv6Address;
     gBanList.push_front(rec);
     b = &gBanList.front();
@@ -161,17 +212,17 @@
 
 std::optional<std::uint32_t> usCheckBans(const USUserRec* user) {
   std::optional<std::uint32_t> flags;
-  if (const USBanRec* b = findBan(user->UUID, user->regHash)) flags = b->flags;
+  if (const USBanRec* b = findBan(byClient(user->UUID, user->regHash))) flags = b->flags;
   // Of an address's record only the ban counts: the other sanctions follow a client.
   if (std::optional<in6_addr> address = NwIPv6Of(user->address.view())) {
-    const USBanRec* b = findAddressBan(addressWords(*address).data());
+    const USBanRec* b = findBan(byAddress(*address));
     if (b && (b->flags & UsBan_Banned)) flags = flags.value_or(0) | UsBan_Banned;
   }
   return flags;
 }
 
 int usSetBanRecord(const USUserRec* theUser, std::uint32_t flag, int setit) {
-  USBanRec* b = findBan(theUser->UUID, theUser->regHash);
+  USBanRec* b = findBan(byClient(theUser->UUID, theUser->regHash));
   if (!b) {
     if (gDebugFlag) LogString(theUser->ref, "debug", "Creating ban record");
     USBanRec rec;
@@ -191,9 +242,10 @@
 }
 
 std::string usBanIdentity(const USUserRec* user) {
+  const BanLookup who = byIdentity(user->UUID);
   char text[32];
-  std::snprintf(text, sizeof text, "%04X%08lX", user->UUID[2] & 0xFFFFu,
-                static_cast<unsigned long>(user->UUID[3]));
+  std::snprintf(text, sizeof text, "%04X%08lX", who.words[0],
+                static_cast<unsigned long>(who.words[1]));
   return text;
 }
 
@@ -202,11 +254,14 @@
 int usMsgBanList(USUserRec*, const UsMessage& msg) {
   PrCl_BanLstRec list;
   PrDecode(msg.payload, list);  // the whole entries present
+  // A console sends back the list it was given, so there may be as many entries as records:
+  // the list is filed once instead of walked for each entry.
+  const BanIndex index;
   // A client's record first: a client that took an address's words for its identity cannot
   // have its own sanctions' lifting lift the address's ban.
   for (const PrCl_BanRec& e : list.bans) {
-    USBanRec* b = findBan(e.UUID, e.regHash);
-    if (!b && e.regHash[0] == 0) b = findAddressBan(e.UUID);
+    USBanRec* b = index.find(byClient(e.UUID, e.regHash));
+    if (!b && e.regHash[0] == 0) b = index.find(byAddress(e.UUID));
     if (b) b->flags = e.flags;
   }
   usSaveBans();
